Several layout, saving and redraw tests can pass even when the behaviour they are named for does not happen, or only half happens. The tests for hiding and removing a row never establish that the last row starts below the middle one. The resize test only grows the widget, and the test for new details ignores the widget placed against it. The persistence test passes if nothing is saved, and the redraw test looks at the vacated place too late. Make these tests fail when the layout, saving or repainting is wrong, keeping what they check today.

The tests in question all act on a widget and then look at the outcome, but the outcome they look at is not always evidence that the action did anything. A regression test is only worth having if the broken behaviour makes it fail, so I take each of them and ask which plausible wrong program would still pass.

The hiding test is the clearest case. It stores c's height in cWas, hides b, expects c at a's height minus 2 minus 10, shows b again and expects cWas. No check says what cWas should be. Suppose Below with no sibling named anchored every row to a instead of to the widget added last. With a at 80, both b and c would sit at 68, so cWas would be 68, the check while b is hidden would compare 68 with 68, and the final check would compare 68 with 68 again. The test would pass although c never moves.

With the starting positions asserted, that program stops at once: c has to be at (10, 56) before b is hidden, and 68 is not 56. In the correct program c goes from 56 to 68 and back to 56, so the three values trace a real movement. I use ASSERT_EQ for the starting positions, because the later expectations mean little if the rows do not begin where the test assumes. I also check that a stays at 80 throughout and that b comes back at 68, since a layout that shifted the whole column could otherwise keep the distances right.

I prefer literal positions to relative ones here. The present check compares c with a, so an error that moves both by the same amount cancels out. The literal values follow from the comment in the test, which already works out 80 - 2 - 10 = 68 and names 56 as the height c returns to. Checking a and c as whole positions implies the old relative check, so nothing is lost by replacing it.

The removal test has the same hole. It only expects c to be 12 below a once b is gone, which is also where c would be if it had been anchored to a from the beginning. I assert first that c's stored sibling is b and that c is at 56. The sibling is worth asserting directly, because passing on the place of a sibling only makes sense if b really is that sibling.

There is a second question after removal, namely whether c is now attached to a or has merely been moved once. A layout that placed c correctly and then left it with no usable anchor would satisfy the present check. Resizing a to 30 by 20 answers this: a keeps its top at 90 and so sits at 70, and c has to follow to 90 - 20 - 2 - 10 = 58. I could read c's sibling again instead, but watching it follow a tests the behaviour and leaves the bookkeeping free to change.

The resize test does see a change, but only in one coordinate per widget. After a grows to 50 by 25, the test checks beside's x, which is 63, and ignores its y. A layout that aligned beside with a's bottom edge after the resize would put it at (63, 65) and pass today. The right answer is (63, 80), because beside is 10 high and shares a's top edge at 90, which has not moved. Under the new check, 65 against 80 fails.

The same test only ever makes a larger. A layout that pushes neighbours away but never lets them back in passes it. I add a second resize to 20 by 5, smaller than the original 30 by 10, so that each neighbour has to end up nearer than it started: a at (10, 85), b at (10, 73) and beside at (33, 80). Going below the initial size matters, because restoring 30 by 10 could be satisfied by some remembered starting position.

The test for setWidgetDetails claims in its name that the layout reflows, yet a is the only child in it. A program that repositioned a and left everything else alone would pass. I add a row b below a and first move a to the top right with a bottom surround of 3. Then a is at (159, 79) and b has to be at 79 - 3 - 2 - 10 = 64, with x 159. This covers both arguments of the call, because the 3 appears only in b's position.

The existing move to the bottom right stays as it is. At that point b, still below a, would fall under the parent's lower edge, and I do not want to pin down what happens there, since the test has no view on widgets outside their parent. Instead I give b a placement of Above(2, a), which brings it to 11 + 10 + 2 = 23 and also shows that a placement against a sibling can be replaced, not just a corner placement.

The persistence test expects no entry for a after setPersistable(false). A dump that wrote nothing at all would pass. I add a second named widget and dump once before the flag changes, so that both entries are known to exist. After the flag is set, a is missing while b is still present, which ties the absence to the flag. Setting the flag back to true and dumping into a fresh configb then has to bring a's entry back. Each dump gets its own configb, so that no stale entry from an earlier dump can answer for a later one.

The name of that test speaks of the children of such a widget. I do not add a nested widget, because where its entry would be looked up still has to be checked, and an expectation of a null result under the wrong key would be one more check that cannot fail. Control entries are the sounder repair here.

The redraw test checks that (160, 70) is background again only after the shrink, although the move is what uncovers it. If the move left its old image behind and the later resize happened to repaint the whole panel, the test would still pass. I therefore check that point directly after setPosition. The spot is already read right there without pumping, so the painting is expected to be immediate and the earlier read is fair. I also sample (90, 20) before the move, because it lies near the far corner of the block's area at (5, 5) and has to return to its own colour after the shrink.

The shrink has one more blind spot: a resize that erased the block completely would satisfy every present check that follows it, since those all expect background. At 4 by 4 the block still covers (6, 6), so I compare that pixel with the colour read at the spot while the block covers it. What these changes rely on throughout is arithmetic that the tests already spell out, plus the default alignment of tops and left edges, so they should hold with the toolkit as it stands. Only the tests change, and every condition checked today is still checked, either as it is or as part of a full position.

@@ -94,25 +94,40 @@
   Glob* a = parent.addChild(block(30, 10), Glob::UserTopLeft(0, 0));
   Glob* b = parent.addChild(block(30, 10), Glob::Below(2));
   Glob* c = parent.addChild(block(30, 10), Glob::Below(2));
-  int const cWas = c->getY();
+  // Each row starts 12 below the one before it. Were c placed against a, it would be at 68 from the
+  // start, and the checks below would hold without c ever moving.
+  ASSERT_EQ(a->getPosition(), XY<int>(10, 80));
+  ASSERT_EQ(b->getPosition(), XY<int>(10, 68));
+  ASSERT_EQ(c->getPosition(), XY<int>(10, 56));
   // A hidden widget takes up no room, so c, placed below b, goes up to where b was: 80 - 2 - 10 =
   // 68.
   b->setVisible(false);
-  EXPECT_EQ(c->getY(), a->getY() - 2 - 10); // c took b's place
+  EXPECT_EQ(a->getPosition(), XY<int>(10, 80));
+  EXPECT_EQ(c->getPosition(), XY<int>(10, 68)); // c took b's place
   b->setVisible(true);
-  // Showing b again brings c back to 56.
-  EXPECT_EQ(c->getY(), cWas);
+  // Showing b again puts it back between the other two and brings c back to 56.
+  EXPECT_EQ(a->getPosition(), XY<int>(10, 80));
+  EXPECT_EQ(b->getPosition(), XY<int>(10, 68));
+  EXPECT_EQ(c->getPosition(), XY<int>(10, 56));
 }
 
 TEST_F(GlobLayoutTest, ResizingAWidgetMovesTheWidgetsPlacedAgainstIt) {
   Glob* a = parent.addChild(block(30, 10), Glob::UserTopLeft(0, 0));
   Glob* b = parent.addChild(block(30, 10), Glob::Below(2));
   Glob* beside = parent.addChild(block(10, 10), Glob::RightOf(3, a));
+  ASSERT_EQ(b->getPosition(), XY<int>(10, 90 - 10 - 2 - 10));
+  ASSERT_EQ(beside->getPosition(), XY<int>(10 + 30 + 3, 90 - 10));
   // a keeps its top at 90, and its new size pushes b down and beside to the right.
   a->resize(50, 25);
-  EXPECT_EQ(a->getY(), 90 - 25); // still at the top
-  EXPECT_EQ(b->getY(), 90 - 25 - 2 - 10);
-  EXPECT_EQ(beside->getX(), 10 + 50 + 3);
+  EXPECT_EQ(a->getPosition(), XY<int>(10, 90 - 25)); // still at the top
+  EXPECT_EQ(b->getPosition(), XY<int>(10, 90 - 25 - 2 - 10));
+  // beside shares a's top edge, which has not moved, so only its x changes.
+  EXPECT_EQ(beside->getPosition(), XY<int>(10 + 50 + 3, 90 - 10));
+  // Made smaller than it was at the start, a lets both of them in closer than they began.
+  a->resize(20, 5);
+  EXPECT_EQ(a->getPosition(), XY<int>(10, 90 - 5));
+  EXPECT_EQ(b->getPosition(), XY<int>(10, 90 - 5 - 2 - 10));
+  EXPECT_EQ(beside->getPosition(), XY<int>(10 + 20 + 3, 90 - 10));
 }
 
 TEST_F(GlobLayoutTest, ResizingTheParentKeepsTopAnchoredChildrenAtTheTop) {
@@ -127,17 +142,36 @@
   Glob* a = parent.addChild(block(30, 10), Glob::UserTopLeft(0, 0));
   Glob* b = parent.addChild(block(30, 10), Glob::Below(2));
   Glob* c = parent.addChild(block(30, 10), Glob::Below(2));
+  // c has to start below b: placed against a it would be at 68 already, and removing b would show
+  // nothing.
+  ASSERT_EQ(c->getWidgetPosition().sibling, b);
+  ASSERT_EQ(c->getPosition(), XY<int>(10, 56));
   // Removing b deletes it, and c, which was placed below b, is placed below a instead.
   parent.removeWidget(b);
-  EXPECT_EQ(c->getY(), a->getY() - 2 - 10);
+  EXPECT_EQ(a->getPosition(), XY<int>(10, 80));
+  EXPECT_EQ(c->getPosition(), XY<int>(10, 68));
   EXPECT_FALSE(is_good_glob_ptr(b));
+  // c now follows a: with a 20 high, c goes down to 90 - 20 - 2 - 10 = 58.
+  a->resize(30, 20);
+  EXPECT_EQ(a->getPosition(), XY<int>(10, 70));
+  EXPECT_EQ(c->getPosition(), XY<int>(10, 58));
 }
 
 TEST_F(GlobLayoutTest, SetWidgetDetailsReplacesThePlacementAndReflows) {
   Glob* a = parent.addChild(block(30, 10), Glob::UserTopLeft(0, 0));
+  Glob* b = parent.addChild(block(30, 10), Glob::Below(2));
+  ASSERT_EQ(b->getPosition(), XY<int>(10, 68));
+  // b goes along with a, and a's new bottom surround of 3 adds to the gap between them.
+  a->setWidgetDetails(Glob::UserTopRight(1, 1), WidgetSurround{0, 0, 0, 3});
+  EXPECT_EQ(a->getPosition(), XY<int>(190 - 1 - 30, 90 - 1 - 10));
+  EXPECT_EQ(b->getPosition(), XY<int>(159, 79 - 3 - 2 - 10));
   // The new placement takes effect at once: x 190 - 1 - 30 = 159 and y 10 + 1 = 11.
   a->setWidgetDetails(Glob::UserBottomRight(1, 1), WidgetSurround{});
   EXPECT_EQ(a->getPosition(), XY<int>(190 - 1 - 30, 11));
+  // A placement against a sibling can be replaced too: b goes from below a to above it.
+  b->setWidgetDetails(Glob::Above(2, a), WidgetSurround{});
+  EXPECT_EQ(a->getPosition(), XY<int>(159, 11));
+  EXPECT_EQ(b->getPosition(), XY<int>(159, 11 + 10 + 2));
 }
 
 TEST_F(GlobLayoutTest, RowSeparatorSurroundComesFromTheMetrics) {
@@ -205,11 +239,25 @@
 TEST_F(GlobLayoutTest, ChildrenOfANotPersistableWidgetAreNotSaved) {
   Glob* a = parent.addWidget(block(30, 10));
   a->setName("a");
+  Glob* b = parent.addWidget(block(20, 10));
+  b->setName("b");
+  // Both are saved to begin with, so an entry missing later is missing because of the flag.
+  configb before;
+  parent.dump(before);
+  ASSERT_NE(before.findChild("a"), nullptr);
+  ASSERT_NE(before.findChild("b"), nullptr);
   // A widget that is not persistable gets no entry of its own under its name.
   a->setPersistable(false);
   configb saved;
   parent.dump(saved);
   EXPECT_EQ(saved.findChild("a"), nullptr);
+  // Its neighbour is still saved.
+  EXPECT_NE(saved.findChild("b"), nullptr);
+  // Made persistable again, it is saved again.
+  a->setPersistable(true);
+  configb after;
+  parent.dump(after);
+  EXPECT_NE(after.findChild("a"), nullptr);
 }
 
 } // namespace
@@ -244,13 +292,23 @@
   // spot (12, 8) is not.
   EXPECT_EQ(widgetPixel(*panel, spot), background) << "drawn where it was first put";
   EXPECT_NE(widgetPixel(*panel, XY<int>(160, 70)), background);
+  // Near the far corner of where the block goes next, sampled while it is still uncovered.
+  XY<int> const edge(90, 20);
+  std::uint32_t const edgeBackground = widgetPixel(*panel, edge);
   // At (5, 5) it covers [5, 95) x [5, 25), over the spot, and (160, 70) is left uncovered.
   block->setPosition(XY<int>(5, 5));
-  ASSERT_NE(widgetPixel(*panel, spot), background);
+  std::uint32_t const blockColour = widgetPixel(*panel, spot);
+  ASSERT_NE(blockColour, background);
+  ASSERT_NE(widgetPixel(*panel, edge), edgeBackground);
+  // Checked before the resize, whose own repainting could hide what the move left behind.
+  EXPECT_EQ(widgetPixel(*panel, XY<int>(160, 70)), background) << "drawn where it was moved from";
   // At 4 x 4 it covers only [5, 9) x [5, 9), so the spot must be painted with the background
   // again.
   block->resize(4, 4);
   EXPECT_EQ(widgetPixel(*panel, spot), background) << "drawn where it no longer reaches";
+  EXPECT_EQ(widgetPixel(*panel, edge), edgeBackground) << "drawn where it no longer reaches";
+  // What is left of the block is still drawn.
+  EXPECT_EQ(widgetPixel(*panel, XY<int>(6, 6)), blockColour);
   EXPECT_EQ(widgetPixel(*panel, XY<int>(160, 70)), background);
 }
 
